The on-demand font tests do not cover requests that name a destination folder with --destdir, although mktexpk and mktextfm both accept that option. Please cover it for a relative and an absolute folder: the right file name, the printed path, a font the TeX tools can read, no copy in the tree's usual PK and TFM folders, and an existing PK file left alone on a second request.

The comment at the top lists what these tests are about: what kpathsea is asked, unusable maps and code tables, unwritable trees, ls-R, the size cap and requests that come back. The --destdir option is not in that list. The size cap test shows the usual form of a check here: it asks for dvsr10 at 722 dpi and looks for the result at PkPath(home, "dvsr10", 722), the place kpathsea searches. A caller that names its own folder takes a different route, and a mistake there would go unnoticed by checks of this form.

The contract is already settled in the program. MakePkOnDemand puts the file into the given folder as NAME.DPIpk, counts a relative folder from the font's tree, and leaves a file that is already there as it is. MakeTfmOnDemand does the same with NAME.tfm. The file name matters as much as the folder: in the TDS layout the resolution is in a dpiNNN folder, while here it has to be in the file's suffix. I want the test to go through MktexPk and MktexTfm rather than call those two functions directly, because that also covers the parsing of --destdir and the path printed on standard output.

I write a single map line for dvsr12 instead of installing a font first. An installation would put a PK and a TFM into the tree, and then I could not check that fonts/pk and fonts/tfm are absent at the end. With only the map in place, their absence shows that the requests put nothing there.

One loop handles both kinds of folder. For the relative value "asked", a 300 dpi request has to print home / "asked" / "dvsr12.300pk", and the TFM request has to print home / "asked" / "dvsr12.tfm". For the absolute value root.File("asked"), the same two names are expected directly under that folder. The expression home / asked gives the expected folder in both cases, because std::filesystem drops the left side when the right side is absolute. The two folders are distinct, so a relative folder resolved against the wrong base cannot pass by accident. I create each folder beforehand, since the declarations do not promise that a missing one is created, and the test should not depend on that.

ExpectPkReads lets pktype confirm the 300 dpi, and tftopl reads the TFM, so a file with the right name but bad content fails too. For the repeated request I compare the modification time and the content before and after. The content alone would probably be the same after a needless remake, so the time is the telling check. The printed path must also be the same the second time, because the caller still needs it when nothing new is made. Apart from the new test, only the opening comment has to change, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // Fonts made on demand in the trees of a shared TeX installation: what kpathsea is asked, maps
-// and code tables that cannot be used, users who cannot write the tree, ls-R, the cap on sizes,
+// and code tables that cannot be used, users who cannot write the tree, ls-R, --destdir, the cap on sizes,
 // and requests that come back to Rastrum. The PK and TFM files made are read by pktype, tftopl
 // and the real kpsewhich.
 #include <gtest/gtest.h>
@@ -195,6 +195,35 @@
     ExpectPkReads(PkPath(home, "dvsr10", 722), 722);
     EXPECT_FALSE(fs::exists(PkPath(home, "dvsr10", 723)));
     EXPECT_FALSE(fs::exists(PkPath(home, "dvsr10", 14460)));
+}
+
+// A folder named with --destdir gets NAME.DPIpk and NAME.tfm, a relative one counted from the
+// tree of the map; nothing goes into the tree's fonts/pk and fonts/tfm, and a PK file that is
+// there already is left as it is.
+TEST_F(OnDemand, AFolderNamedWithDestdirGetsTheFont) {
+    WriteMap(home, "dvsr12 family=\"DejaVu Serif\" size=12 made-by=rastrum\n");
+    for (const std::string& asked : {std::string("asked"), root.File("asked")}) {
+        const fs::path folder = home / asked;  // an absolute `asked` replaces `home`
+        fs::create_directories(folder);
+        const fs::path pk = folder / "dvsr12.300pk", tfm = folder / "dvsr12.tfm";
+        std::ostringstream pkOut, tfmOut, again;
+        ASSERT_EQ(MktexPk({"--dpi", "300", "--destdir", asked, "dvsr12"}, messages, pkOut), 0) << asked;
+        EXPECT_EQ(pkOut.str(), pk.string() + "\n");
+        ExpectPkReads(pk, 300);
+        ASSERT_EQ(MktexTfm({"--destdir", asked, "dvsr12"}, messages, tfmOut), 0) << asked;
+        EXPECT_EQ(tfmOut.str(), tfm.string() + "\n");
+        EXPECT_EQ(testing::TfToPl(tfm.string()).exitCode, 0) << tfm;
+
+        ASSERT_TRUE(fs::exists(pk)) << pk;
+        const fs::file_time_type made = fs::last_write_time(pk);
+        const std::string content = testing::ReadFile(pk.string());
+        EXPECT_EQ(MktexPk({"--dpi", "300", "--destdir", asked, "dvsr12"}, messages, again), 0) << asked;
+        EXPECT_EQ(again.str(), pk.string() + "\n");
+        EXPECT_TRUE(fs::last_write_time(pk) == made) << pk;
+        EXPECT_TRUE(testing::ReadFile(pk.string()) == content) << pk;
+    }
+    EXPECT_FALSE(fs::exists(home / "fonts" / "pk"));
+    EXPECT_FALSE(fs::exists(home / "fonts" / "tfm"));
 }
 
 // In a tree whose fonts kpathsea finds through ls-R (TEXMFHOME "!!" here, as TEXMFLOCAL is), a
